The test that reads two results at once on one connection does not check that the session is left without a transaction, and it always reads both results to their end. Tests should also cover the session's state afterwards, and closing the first-opened result early while the other reads on, because a grid and a lookup list can do exactly that.

TwoResultsReadAtOnceOnOneConnection interleaves parts and vendors and compares the rows with those read beforehand. It stops there, so an engine that delivered every row but left its transaction open after the second result ended would still pass. The order of events is also fixed: parts starts first and has 500 rows against 100 for vendors, so the result that was opened first is always the last to finish. Neither result is stopped before its end.

The untested order is the more interesting one. Results open at the same time on a connection probably share one transaction, begun for the first of them. If Stop on that first result ended the transaction, the cursor of the second would go with it. I therefore want a separate case in which vendors starts first, gives one row and is stopped while parts is still open. Stopping vendors inside the existing loop would weaken its comparison with allVendors, so I leave that loop as it is and only check the session's state after it.

The sizes matter. kFetchBatch is 64, so after one Step on each result, both 100 vendors and 500 parts leave rows on the server. After vendors->Stop(), parts has 499 rows still to give, and most of them need further fetches. If the transaction had ended, the loop would fail with an error instead of counting to 500 from the rows already held by the client.

For the state check I take the backend's pid before either result starts. Calling BackendPid at the end would run another statement on the same session, and that could itself clear up a transaction left open. With the pid taken early, StateOf looks from a second connection and touches nothing. With 500 parts and 100 vendors, the present test accepts both "idle" and "idle in transaction" at its end, whereas the new check accepts only "idle". Neither test calls Stop on the result that is read to its end, so reading the last row has to be enough to end the transaction.

@@ -219,6 +219,7 @@
 
 TEST(PgLazyRows, TwoResultsReadAtOnceOnOneConnection) {
   pgtest::TPgSample pg(sampledb::TOptions{500, 100, 7});
+  const std::string pid = BackendPid(pg);
   auto parts = pg.Prepare("SELECT PartNo FROM parts ORDER BY PartNo");
   auto vendors = pg.Prepare("SELECT VendorNo FROM vendors ORDER BY VendorNo");
   const std::vector<std::string> allParts = pg.Column0(*parts);
@@ -237,6 +238,25 @@
   }
   EXPECT_EQ(p, allParts);
   EXPECT_EQ(v, allVendors);
+  EXPECT_EQ(StateOf(pg, pid), "idle");  // both read to their ends, neither stopped
+}
+
+// A result stopped midway ends nothing but itself, even when it was opened first: the
+// other one reads on to its last row, and no transaction is left after that.
+TEST(PgLazyRows, AResultStoppedMidwayLeavesTheOtherOneReading) {
+  pgtest::TPgSample pg(sampledb::TOptions{500, 100, 7});
+  const std::string pid = BackendPid(pg);
+  auto vendors = pg.Prepare("SELECT VendorNo FROM vendors");
+  auto parts = pg.Prepare("SELECT PartNo FROM parts");
+  vendors->Start(true);
+  ASSERT_TRUE(vendors->Step());
+  parts->Start(true);
+  ASSERT_TRUE(parts->Step());
+  vendors->Stop();
+  int rows = 1;
+  while (parts->Step()) ++rows;
+  EXPECT_EQ(rows, 500);
+  EXPECT_EQ(StateOf(pg, pid), "idle");
 }
 
 // A data change while a result is open is no part of its read-only transaction: it is
